The tests of reflection and refraction always start their ray as a primary ray. The depth limit is therefore only ever checked from level 1, and a mistake in how shading treats a ray that starts deeper would go unnoticed. It should be possible to start a traced ray at a chosen level. The limit should then be checked from levels 1 to 5 for facing mirrors, a glass sphere, panes standing one behind another, and nested surfaces that both reflect and transmit. The existing tests must keep their checks and results.

The `trace` helper builds a fresh `TraceContext`, points the probe log at its medium stack and calls `shadeRay` with a literal 1 as the last argument. That argument is the ray level, and `shadeRay` is declared to take 1 for a primary ray. Every shading watched through this helper therefore begins at the top of the ray tree, whatever the test wants to learn.

This leaves the depth limit only half pinned. From level 1, a limit that depends on the level passed in looks exactly like one that counts something else, such as the number of nested calls since the first ray. The two differ only when a ray starts deeper: the first allows fewer further rays, while the second still allows the full number. The level is a parameter of `shadeRay`, so its effect is worth checking directly.

The simplest opening is one more defaulted parameter on `trace`, called `rayLevel`, with the value 1. Existing calls then pass the same level as before. I put it last, after `media`, so that no positional argument changes its meaning. The comment above the helper speaks of one primary ray, which stops being true, so it has to mention the starting level.

I could instead fill a `ShadingLevel` by hand and call `addSecondaryRays` directly. That would skip the walk and the local colour, and the test would have to supply the hit point, the normal and the running colour itself. Going through `shadeRay` uses the real entry point and keeps the probe log as the only observer, so the parameter is the better choice.

The new tests trace several times through one scene. Each of them closes its scene once and then calls `trace` directly inside its loop, because closing runs the bounding phase and should happen a single time per scene. Since `trace` clears the log and creates a new context on each call, the iterations do not influence each other.

The facing mirrors are the clearest case for reflection. The present mirror test builds its two materials and polygons inline, and a second test needs the same geometry. I move that setup into `addFacingMirrors`, which takes the two ambient colours and the specular share. The existing test passes 0.8, so it gets the same records in the same order.

The mirror loop expects `kLastLevel - level + 1` shadings, with `kLastLevel` equal to 5. Under the present lines, a ray from `{0, 0, -1}` along `kAxis` can only be started at level 1, which gives five shadings. With the new parameter, the same ray started at level 4 should give two, and started at level 5 just one, the hit on the first mirror.

The colour confirms the count. The new mirror test uses a specular share of 0.5 and colours that are short binary fractions, so the expected sums are exact and a bit-for-bit comparison is fair. At level 4 the red channel is 0.25 + 0.5 × 0.5 = 0.5, the first mirror plus half of the second. At level 5 it is just 0.25, because nothing is added to the first mirror's own colour.

Transmission needs its own cases, because a ray tree can also end naturally before the limit. A ray through the glass sphere needs three shadings: the near side, the far side and the background. Started at level 1, 2 or 3 it should still get all three. Started at level 4 it gets two and never leaves the sphere, and at level 5 it gets one. Checking the rays that do exist with `expectNextRay` and `expectStack` shows that a later start shortens the path without bending it differently.

I leave the colour out of the sphere loop. How the local colour of a surface met from inside is weighted when its transmitted ray is not traced depends on shading code that I would have to check first. The rays and the medium stack already answer the question these tests ask, so an expectation built on a guess would add nothing.

The row of panes covers the stack. There is one pane more than there are levels, each with its own material and the default index of 1, so the ray goes straight on and a pane always remains beyond the last hit. The stack seen by shading `i` should hold the first `i` panes in order. From level 1 the fifth shading sees four entries, which matches the comment in `MediumStack` that only levels 1 to 4 push. From level 4 the last shading sees one.

The last case is a surface that both reflects and transmits, where the number of shadings doubles with each level. Starting inside six nested cubes, a ray of level 1 should give 31 shadings, one of level 4 should give 3 and one of level 5 just 1. With `half` as the size of each of the two subtrees, the total is `2 * half + 1`.

This case also fixes the order of the rays. The reflected ray comes directly after the first shading, and the transmitted ray comes only after the whole reflected subtree, at index `1 + half`. Both leave the first hit from inside the innermost cube with an empty stack, so one is mirrored and the other goes straight on. If the reflected subtree disturbed the hit point, the direction or the stack, the check on the transmitted ray would catch it. At level 5 `half` is 0, so the loop moves on before it indexes rays that do not exist.

Each loop reports its level through `SCOPED_TRACE`, so a failure names the starting level at once. The size check is an `ASSERT_EQ` placed before any indexing into `calls`, so a wrong count stops the test instead of reading past the end. Together the four tests pin the limit for mirrored rays, for transmitted rays and for both at once.

@@ -157,16 +157,17 @@
 
 // ---- Whole shadings, watched by a probe at the head of the chain ----
 
-// The shadings one primary ray from `origin` along `direction` began, in order.
+// The shadings one ray from `origin` along `direction` began, in order. The ray starts at
+// level `rayLevel`: 1 for a primary ray, more for one that others led to.
 std::vector<ProbeCall> trace(TestScene& scene, ProbeLog& log, const Vec3& origin,
                              const Vec3& direction, Color* color = nullptr,
-                             const MediumStack& media = {}) {
+                             const MediumStack& media = {}, unsigned rayLevel = 1) {
     TraceContext context;
     context.media = media;
     log.media = &context.media;
     log.calls.clear();
     context.walk.ray.origin = origin;
-    const Color result = shadeRay(scene.scene(), context, direction, 1);
+    const Color result = shadeRay(scene.scene(), context, direction, rayLevel);
     if (color != nullptr)
         *color = result;
     log.media = nullptr;
@@ -242,6 +243,17 @@
     addQuad(scene, {-h, h, -h}, {0, 0, s}, {s, 0, 0});   // +y
 }
 
+// Two mirrors facing each other: at z = 0 with ambient colour a, at z = −4 with b.
+void addFacingMirrors(TestScene& scene, const Color& a, const Color& b, double specular) {
+    scene.addMaterial({.ambient = a, .specular = specular});
+    scene.addPolygon({{-10, -10, 0}, {-10, 10, 0}, {10, 10, 0}, {10, -10, 0}});  // faces −z
+    scene.addMaterial({.ambient = b, .specular = specular});
+    scene.addPolygon({{-10, -10, -4}, {10, -10, -4}, {10, 10, -4}, {-10, 10, -4}});  // +z
+}
+
+// The deepest level there is: a hit of this level traces nothing further.
+constexpr unsigned kLastLevel = 5;
+
 constexpr Vec3 kAxis{0, 0, 1};
 
 class SecondaryRays : public ::testing::Test {
@@ -261,10 +273,7 @@
 TEST_F(SecondaryRays, TwoParallelMirrorsStopAtTheFifthLevel) {
     const Color a{0.25, 0.5, 0.125};
     const Color b{0.5, 0.125, 0.25};
-    scene_.addMaterial({.ambient = a, .specular = 0.8});
-    scene_.addPolygon({{-10, -10, 0}, {-10, 10, 0}, {10, 10, 0}, {10, -10, 0}});  // faces −z
-    scene_.addMaterial({.ambient = b, .specular = 0.8});
-    scene_.addPolygon({{-10, -10, -4}, {10, -10, -4}, {10, 10, -4}, {-10, 10, -4}});  // +z
+    addFacingMirrors(scene_, a, b, 0.8);
     Color color;
     const std::vector<ProbeCall> calls = traceFrom({0, 0, -1}, kAxis, &color);
 
@@ -279,6 +288,27 @@
         return la + (lb + (la + (lb + la * 0.8) * 0.8) * 0.8) * 0.8;
     };
     expectSameBits(color, {nested(a.red, b.red), nested(a.green, b.green), nested(a.blue, b.blue)});
+}
+
+TEST_F(SecondaryRays, FacingMirrorsCountFromTheLevelTheRayStartsAt) {
+    const Color local[] = {{0.25, 0.5, 0.125}, {0.5, 0.125, 0.25}};
+    addFacingMirrors(scene_, local[0], local[1], 0.5);
+    scene_.close();
+    for (unsigned level = 1; level <= kLastLevel; ++level) {
+        SCOPED_TRACE(level);
+        Color color;
+        const std::vector<ProbeCall> calls =
+            trace(scene_, log_, {0, 0, -1}, kAxis, &color, {}, level);
+
+        ASSERT_EQ(calls.size(), kLastLevel - level + 1);
+        for (std::size_t i = 1; i < calls.size(); ++i)
+            expectNextRay(scene_, calls[i - 1], calls[i], Turn::mirror, 0, false);
+        // From the last hit back to the first, each adds half of what the next one brings.
+        Color expected = local[(calls.size() - 1) % 2];
+        for (std::size_t i = calls.size() - 1; i-- > 0;)
+            expected = local[i % 2] + expected * 0.5;
+        expectSameBits(color, expected);
+    }
 }
 
 TEST_F(SecondaryRays, SpecularAndTransmissionThresholdsInSinglePrecision) {
@@ -343,6 +373,31 @@
                            through(ambient.blue, bg.blue)});
 }
 
+TEST_F(SecondaryRays, GlassSphereIsCrossedOnlyAsFarAsTheLevelsReach) {
+    // Near side, far side, background: three shadings where the levels allow them. A later
+    // start cuts the path short but leaves the rays before the cut as they are.
+    const MaterialRecord& glass = scene_.addMaterial({.transmission = 0.9, .refractionIndex = 1.5});
+    scene_.addSphere({0, 0, 0}, 5.0);
+    scene_.close();
+    const std::size_t shadings[kLastLevel] = {3, 3, 3, 2, 1};  // from levels 1 to 5
+    for (unsigned level = 1; level <= kLastLevel; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<ProbeCall> calls =
+            trace(scene_, log_, {3, 0, -10}, kAxis, nullptr, {}, level);
+
+        ASSERT_EQ(calls.size(), shadings[level - 1]);
+        expectStack(calls[0], {});
+        if (calls.size() > 1) {
+            expectStack(calls[1], {&glass});
+            expectNextRay(scene_, calls[0], calls[1], Turn::bend, 1.0 / 1.5, false);
+        }
+        if (calls.size() > 2) {
+            expectStack(calls[2], {});
+            expectNextRay(scene_, calls[1], calls[2], Turn::bend, 1.5 / 1.0, true);
+        }
+    }
+}
+
 TEST_F(SecondaryRays, TotalInternalReflectionInsideTheGlassSphere) {
     // A ray already inside the sphere (its glass on the stack) meets the surface at cos 0.6,
     // below the critical 0.745: it is mirrored back in, and so is every later ray along the
@@ -505,6 +560,32 @@
     expectNextRay(scene_, calls[1], calls[2], Turn::bend, 1.5 / 1.0, false);
 }
 
+TEST_F(SecondaryRays, PanesInARowFillTheStackUpToTheLastLevel) {
+    // One pane more than there are levels, so the limit ends the path and not the scene. Each
+    // hit above the last level puts its own pane on the stack.
+    std::vector<const MaterialRecord*> panes;
+    for (unsigned z = 0; z <= kLastLevel; ++z) {
+        panes.push_back(&scene_.addMaterial({.transmission = 0.5}));
+        addQuad(scene_, {-10, -10, double(z)}, {0, 20, 0}, {20, 0, 0});  // faces −z
+    }
+    scene_.close();
+    for (unsigned level = 1; level <= kLastLevel; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<ProbeCall> calls =
+            trace(scene_, log_, {1, 0, -1}, kAxis, nullptr, {}, level);
+
+        ASSERT_EQ(calls.size(), kLastLevel - level + 1);
+        std::vector<const MaterialRecord*> entered;
+        expectStack(calls[0], entered);
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            entered.push_back(panes[i - 1]);
+            expectStack(calls[i], entered);
+            expectNextRay(scene_, calls[i - 1], calls[i], Turn::straight, 0, false);
+        }
+    }
+}
+
 TEST_F(SecondaryRays, TransparentPolygonFromItsBackWithAnEmptyStackGoesStraightOn) {
     scene_.addMaterial({.transmission = 0.5, .refractionIndex = 1.5});
     addQuad(scene_, {-10, -10, 0}, {20, 0, 0}, {0, 20, 0});  // faces +z, away from the eye
@@ -525,6 +606,30 @@
     expectNextRay(scene_, calls[0], calls[1], Turn::bend, 1.0 / 1.5, false);
     expectStack(calls[2], {});
     expectNextRay(scene_, calls[1], calls[2], Turn::bend, 1.5 / 1.0, true);
+}
+
+TEST_F(SecondaryRays, BothRaysOfAHitBranchDownToTheLastLevel) {
+    // From inside nested cubes every ray meets a face, so the first hit is followed by two
+    // halves of equal size: all that its reflection leads to, then all that its transmitted
+    // ray leads to.
+    scene_.addMaterial({.specular = 0.5, .transmission = 0.5});
+    for (int h = 1; h <= 6; ++h) addCube(scene_, h);
+    scene_.close();
+    const Vec3 d = normalized({0.3, 0.1, 0.95});
+    for (unsigned level = 1; level <= kLastLevel; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<ProbeCall> calls =
+            trace(scene_, log_, {0.1, 0.2, 0.05}, d, nullptr, {}, level);
+
+        const std::size_t half = (std::size_t{1} << (kLastLevel - level)) - 1;
+        ASSERT_EQ(calls.size(), 2 * half + 1);
+        if (half == 0)
+            continue;
+        expectStack(calls[1], {});
+        expectNextRay(scene_, calls[0], calls[1], Turn::mirror, 0, true);
+        expectStack(calls[1 + half], {});
+        expectNextRay(scene_, calls[0], calls[1 + half], Turn::straight, 0, true);
+    }
 }
 
 TEST(RenderImage, NoPixelNeedsMoreThanThirtyOneShadings) {
